Both frame benchmarks in the text benchmark keep their label scene alive with a hand-written Ref at the top and a matching Unref at the bottom. Nothing ties the two calls together, so a later change that leaves either function early would leak the whole scene. Make each benchmark's hold on its scene end with the function's scope, leaving what is measured and reported unchanged.

FirstFrame and LaterFrame both take a raw CVCamera* from Labels, call scene->Ref() on the next line, and call scene->Unref() as their last statement. A CVRefCount object starts with a count of 0 and deletes itself when its last reference is released, so the pair is correct today. However, the release depends on control reaching the final line. An early return, such as one after a failed set-up, or an exception from Apply would skip it, and the camera with all its labels would stay allocated. The reader also has to look at both ends of each function to see who owns the scene.

The library already has a holder for this purpose: CVTextDetail keeps its text in a CVRefPtr<CVText>, built directly from a raw pointer and read with get(). I use the same form here, so scene becomes a const CVRefPtr<CVCamera> initialised from Labels(count, outline), and the Apply calls receive scene.get(). A std::unique_ptr like the one FirstFrame uses for its render action would be wrong for the scene, because a node is owned through its count and must not be deleted directly. I leave Labels returning a raw pointer: a new node with count 0 is what the holder expects, and the construction code gains nothing from a change. The header for CVRefPtr already arrives through the text node's header, but I include it directly because this code now names the type.

The one thing that moves is the order of destruction in LaterFrame. At present Unref runs while render still exists, so the scene goes first and the render area second. With the holder declared before render, the area goes first and the scene second. That order is safe: a cache that is destroyed makes its users forget it, and FirstFrame already works this way, since render.reset() runs in every iteration before the scene is released. It also means that the area never outlives the nodes it has drawn, so I put a short comment there to keep the declarations in this order.

Take the call with 10000 raster labels. Under the present lines the camera's count goes from 0 to 1 at Ref, and back to 0 at Unref, which deletes it. Under the new lines the holder's constructor takes it to 1 and its destructor brings it back to 0, so a normal run ends the same way. If a return were placed straight after the nine warm-up frames, the present code would leave the count at 1 and leak the scene, while the new code would still release it.

The timed regions keep their extent. In FirstFrame only the Apply call lies between ResumeTiming and the next PauseTiming, and get() merely hands over the pointer. The scene is released after the loop in both functions, so its deletion is still not timed. The benchmark names and counters do not change. No new test is needed; building the benchmark and running its four cases once, ideally under a leak checker, covers the change.

@@ -7,6 +7,7 @@
 // Run by hand: build/bench/text_bench [--benchmark_repetitions=5]
 #include "scene/actions/RenderToDIBAction.h"
 #include "scene/cache/FontCacheElement.h"
+#include "scene/model/RefPtr.h"
 #include "scene/nodes/BitmapFontStyle.h"
 #include "scene/nodes/Camera.h"
 #include "scene/nodes/FontStyle.h"
@@ -79,35 +80,32 @@
 
 void FirstFrame(benchmark::State& state, int count, bool outline)
 {
-    CVCamera* scene = Labels(count, outline);
-    scene->Ref();
+    const CVRefPtr<CVCamera> scene(Labels(count, outline));
     for (auto _ : state) {
         state.PauseTiming();
         auto render = std::make_unique<CVRenderToDIBAction>(nullptr);
         render->SetViewportSize(0, 0, 1600, 1200);
         state.ResumeTiming();
-        render->Apply(scene);
+        render->Apply(scene.get());
         state.PauseTiming();
         Count(state, render->GetRenderArea());
         render.reset(); // the area and its glyphs go: the next frame is a first one again
         state.ResumeTiming();
     }
-    scene->Unref();
 }
 
 // The tenth frame and after: every glyph is in the caches.
 void LaterFrame(benchmark::State& state, int count, bool outline)
 {
-    CVCamera* scene = Labels(count, outline);
-    scene->Ref();
+    // Before the action, so that the scene outlives the render area that drew it.
+    const CVRefPtr<CVCamera> scene(Labels(count, outline));
     CVRenderToDIBAction render(nullptr);
     render.SetViewportSize(0, 0, 1600, 1200);
     for (int i = 0; i < 9; ++i)
-        render.Apply(scene);
+        render.Apply(scene.get());
     for (auto _ : state)
-        render.Apply(scene);
+        render.Apply(scene.get());
     Count(state, render.GetRenderArea());
-    scene->Unref();
 }
 
 void BM_FirstFrameBitmapLabels(benchmark::State& s) { FirstFrame(s, 10000, false); }
